When a matching callout itself causes a device to appear or disappear, iterators later in the round get wrong results. An iterator whose turn comes later receives the newer device before the older one, and it is still handed a device that was removed in the meantime, after the termination message went out. Live iterators should receive services in the order they appeared, even when arrivals are reported from inside a callout, and should not be handed a service that went away before their turn. A nested report should finish the earlier announcements before its own. Ordinary, non-nested arrivals should behave as they do today.

`serviceAppeared` puts the service in `m_services`, copies the list of weak iterator pointers, and walks the copy, calling `add(service, true)` on every iterator that is still alive. The copy exists because a callout may arm or drop iterators, and for that case it works. It does not cover the other thing a callout can do, which is to bring about another arrival or a removal on the same backend. The progress of the outer announcement exists only in a local loop, so nothing that runs inside the callout knows that some iterators are still waiting for their turn.

Take two live iterators, first and second, and a service A that appears. `add` on first runs its callout, and that callout causes service B to appear. The nested `serviceAppeared` makes its own copy and gives B to first and then to second. Only after it returns does the outer loop reach second and give it A. So first receives A then B, second receives B then A, and `m_services` holds A then B. An iterator armed a moment later would be filled from `m_services` and see A then B, so second is the odd one out for no good reason.

The removal case is worse. With the same two iterators, suppose the callout of first makes A disappear. `serviceDisappeared` erases A from `m_services` and delivers `messageServiceIsTerminated`. Then the outer loop continues with its own reference to A and hands it to second as a new arrival. Termination is sent once per service, so an owner that registers interest in A at that point never hears that the device is gone. It holds a dead service and probably tries to open it.

Both faults have the same cause: the remaining deliveries are invisible to nested calls. I therefore want them in a queue that belongs to the backend, with one entry for each pair of service and iterator, oldest first. An arrival appends an entry for each iterator in `m_iterators` and then empties the queue from the front. A removal takes out the entries for the service that went away.

With that queue, the first example starts as A for first, A for second. The entry for first is popped before `add` runs, so when its callout reports B, the queue becomes A for second, B for first, B for second. The nested call drains all three in that order, and second now gets A then B. When control returns to the outer drain, the queue is empty and its loop ends. In the removal example the queue holds only A for second when `serviceDisappeared` runs. That entry is discarded, so second is not handed A at all.

I considered a flag that marks an announcement as running and makes a nested arrival wait for the outer loop. That also gives the right order, but a nested `serviceAppeared` would then return before anyone has been told about the new service. Today, when the function returns, the live iterators have received the service, and a backend or a test may rely on that. A callout that runs a nested event loop would also hold back every further device until that loop ends. Letting the nested call finish the older deliveries first keeps the current guarantee and needs no flag.

I also considered keeping the local loop and testing `isTerminated()` before each `add`. That would deal with the removal but not with the order, and I would rather have one mechanism for both than two partial ones.

The queue needs a home for as long as the backend lives. Since `RootService` is defined beside the backend's functions and every backend owns exactly one through `m_root`, I can keep the queue there without touching the class declaration that other code includes. This stretches the role of the root a little, so its comment has to say that it carries this bookkeeping as well as the console's messages. `m_root` is typed as a pointer to `HidService`, so reaching the queue takes a `static_pointer_cast`, which is safe because the constructor always creates a `RootService`. In `serviceAppeared` the result stays in a local shared pointer, which keeps the queue alive for the whole drain. The present loop reads no member once callouts start, and I do not want the new code to be more fragile in that respect.

Iterators that are armed or dropped inside a callout need a check. Arming copies every service in `m_services` with `add(service, false)`, and the service being announced is already there. The new iterator has no entry in the queue for that service, because entries are made only for the iterators armed when the service appears. It therefore receives the service once, and I want the comment there to say so. An iterator dropped before its turn is handled as now: its weak pointer fails to lock and the entry is thrown away.

One effect of the nested drain is that the callout of second for A can now run inside the callout of first. That is not a new kind of nesting, because today the nested call already runs the callout of second for B at that same depth. An arrival with no nested report goes through the iterators in the order of `m_iterators` with the signal set, exactly as before. The remote driver arms its notification with a callout of its own, and an iterator that is alone on a backend gets A then B under both schemes.

Tests should use the simulated backend with two iterators. One test has the first callout add a second device and checks that both iterators yield the two services in order of appearance. Another has the first callout remove the device just announced and checks that the second iterator yields nothing and that its callout does not run. A third arms an iterator inside a callout and checks that it yields the current service exactly once. I would also pin that a nested arrival has reached both iterators by the time the report returns, since that is the property the flag approach would lose.

For the implementation, `std::erase_if` on a `std::deque` comes from the same standard as the vector version already in use here, so it only needs the `<deque>` header. The entries hold strong references to services, but only until they are delivered or discarded, so the queue does not keep a removed device alive.

@@ -3,7 +3,8 @@
  * live iterator; a private root service carries the console's messages. system() returns the test
  * backend when one is set, else a Linux backend made once. Iterators are held weakly: expired ones
  * are pruned whenever a new one is armed, and a service that appears is announced only to those
- * still alive.
+ * still alive. Iterators receive services in the order they appeared, even when a callout reports
+ * further arrivals, and a service that goes away before an iterator's turn is not handed to it.
  */
 #include "platform/hid/HidBackend.h"
 
@@ -11,12 +12,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace {
 HidBackend* g_testingBackend = nullptr;
+
+// A service that one iterator still has to receive.
+struct PendingArrival {
+    HidServicePtr service;
+    std::weak_ptr<HidMatchingIterator> iterator;
+};
+
+// The arrivals not handed out yet, oldest first. A callout may report another arrival or a removal
+// in the middle of an announcement; the rest of that announcement waits here, where the nested
+// call finds it.
+class ArrivalQueue {
+public:
+    void enqueue(const HidServicePtr& service,
+        const std::vector<std::weak_ptr<HidMatchingIterator>>& iterators)
+    {
+        for (const auto& iterator : iterators)
+            m_pending.push_back({service, iterator});
+    }
+
+    // Hands out everything that waits. A nested call finishes the older arrivals before its own,
+    // and the outer call then finds nothing left to do.
+    void drain()
+    {
+        while (!m_pending.empty()) {
+            // Taken off first: the callout may change the queue.
+            const PendingArrival arrival = std::move(m_pending.front());
+            m_pending.pop_front();
+            if (auto iterator = arrival.iterator.lock())
+                iterator->add(arrival.service, true);
+        }
+    }
+
+    void discard(const HidServicePtr& service)
+    {
+        std::erase_if(m_pending,
+            [&service](const PendingArrival& arrival) { return arrival.service == service; });
+    }
+
+private:
+    std::deque<PendingArrival> m_pending;
+};
 } // namespace
 
-// The root has no device of its own; it only carries the console's messages.
+// The root has no device of its own; it carries the console's messages, and keeps the arrivals
+// that the backend has not handed to its iterators yet.
 class HidBackend::RootService : public HidService {
 public:
     explicit RootService(HidBackend& backend)
@@ -34,8 +79,11 @@
         return nullptr;
     }
 
+    ArrivalQueue& arrivals() { return m_arrivals; }
+
 private:
     HidBackend& m_backend;
+    ArrivalQueue m_arrivals;
 };
 
 HidBackend::HidBackend()
@@ -62,7 +110,8 @@
 {
     auto iterator = std::make_shared<HidMatchingIterator>(std::move(callout));
     // Services present now are queued without a signal, so the callout does not run while arming;
-    // the caller drains them itself.
+    // the caller drains them itself. A service still being announced is among them, and comes only
+    // from here: its pending arrivals are for the iterators armed before it appeared.
     for (const auto& service : m_services)
         iterator->add(service, false);
     std::erase_if(m_iterators, [](const auto& weak) { return weak.expired(); });
@@ -92,12 +141,11 @@
 void HidBackend::serviceAppeared(const HidServicePtr& service)
 {
     m_services.push_back(service);
-    // Copied: a callout may arm or drop iterators.
-    auto iterators = m_iterators;
-    for (const auto& weak : iterators) {
-        if (auto iterator = weak.lock())
-            iterator->add(service, true);
-    }
+    // Queued for the iterators armed now: a callout may arm or drop iterators, and may report
+    // further arrivals and removals. The local pointer keeps the queue alive while it is drained.
+    const auto root = std::static_pointer_cast<RootService>(m_root);
+    root->arrivals().enqueue(service, m_iterators);
+    root->arrivals().drain();
 }
 
 void HidBackend::serviceDisappeared(const HidServicePtr& service)
@@ -105,6 +153,8 @@
     // Taken off the list before the termination message, so a handler that looks services up no
     // longer finds it; deliverMessage sends termination at most once per service.
     std::erase(m_services, service);
+    // When a callout removes the service, the iterators still waiting for it must not get it.
+    std::static_pointer_cast<RootService>(m_root)->arrivals().discard(service);
     service->deliverMessage(HidService::messageServiceIsTerminated);
 }
 
